ZemImage_makeDrawnOnFirstUse makes an image whose texture is drawn only when something first asks for it, but no image test makes such an image. A texture drawn too early, drawn twice, or a context freed late or never would go unnoticed.

Cover these images in the image tests: refusal of empty sizes, a single draw on first use, release without drawing, return of the texture to the pool, reading pixels, a failed draw, several threads at once, wrap modes, comparison, emptiness, size and colour depth, the text form, and lists. The checks that exist now must stay as they are.

The image header declares two ways for an image to get its texture. Most makers have one from the start, while ZemImage_makeDrawnOnFirstUse stores a draw function, a freeContext function and a context, and leaves glTextureName at 0 until something needs the texture. The tests only cover the first kind. The refusal test, for example, tries zero sizes with ZemImage_make and ZemImage_makeClientOwned, but not with the deferred maker.

That gap matters because the deferred maker promises more than the others. The header says that draw runs once, inside the shared GL context, and that freeContext runs once draw has run, or with the image if draw never runs. A mistake here is easy to miss: an image drawn too early still looks right and only wastes work, and a context that is never freed is a silent leak. Checking pixels alone finds neither, so the tests have to count the calls.

I therefore want one small fixture, DrawnContents, that holds the pixels to upload and counts the calls to draw and freeContext. It also remembers which texture name draw returned, so a test can compare that name with what the image reports. The context pointer handed to the maker is simply the address of this fixture, which lives on the test's stack and outlives the image. The free function only counts, so a wrong second free shows up as a 2 and not as a crash.

The draw function needs a texture from the pool, and ZemGlTexturePool_use takes a ZemGlContextRef, which draw does not receive. The GL context header says that a perform inside a perform on the same thread gets the same context, so drawContents opens its own ZemGlContext_perform and passes that reference on. This also keeps raw GL calls inside a perform, as the file comment describes.

The fixture's images are a single row high. The tests are about when and how often the contents are drawn, and with one row no check depends on the order of rows in a texture. The width follows from the number of bytes, four per pixel, so pixels and size cannot disagree. The counters are atomic because the threaded test could, if the image code were wrong, call the functions from two threads at once, and the count should still be right then.

An alternative is to wrap the new cases into bgraImage, so that every existing test that calls it runs on both kinds of image. I decide against it. Many existing checks are about client pixels that the image takes over, and a deferred image has none. Separate tests placed beside the related ones say more clearly which promise they check, and they leave the present checks untouched.

The central test follows one image through its life. Before any use, ZemImage_isStillToBeDrawn is true, the record's glTextureName is 0 and both counters are 0. After ZemImage_getGlTextureName, the name equals the one draw returned, and both counters are 1. Asking again and reading the pixels must leave the draw count at 1, and the release must leave the free count at 1. A second test never uses the image: with two holders, the first release must free nothing, and the second must give one free and no draw.

Reading is the most common first use, so each format gets an image of its own; otherwise only the first read would be a first use. Take the pixel bytes 10, 20, 30, 40 in BGRA order. Today nothing checks what a deferred image gives for them. With the new test, a GL_BGRA read must give 10, 20, 30, 40 and a GL_RGBA read must give 30, 20, 10, 40. A later GL_R16 read must give 70 * 257, or 17990, for the red of the second pixel, still after only one draw.

The BGRA read is worth having for a reason of its own. An image made from client pixels keeps those pixels as its CPU copy in their format, according to the header, so reading that format back need not touch the texture. A deferred image has no such copy, so its BGRA bytes have to come from the texture that was drawn.

A failed draw needs care about what to expect. The header says that draw returns 0 on failure and that this is logged, but not which side writes the message or how it reads. So the test captures the log only to keep it quiet, and checks the documented results: texture name 0, a null buffer, one draw and one free. A second attempt to draw after the failure would break the promise that draw runs once, and the draw count catches it.

The threaded test starts six threads that each ask for the texture name and then for the RGBA buffer, the odd ones from inside a perform. Without it, a check of the pending state made outside the lock could let two threads draw. All threads must get the same name and the same buffer, and the draw count must be 1. The assertions come after every join, because returning early with a joinable std::thread would terminate the process.

The pool is shared by the whole process, so the pool test must not disturb its neighbour, which expects a 2x1 GL_RGBA texture to come straight back. My deferred images in that place are three and seven pixels wide. The seven-pixel one is drawn and released, and then a request for GL_RGBA at 7x1 should return the same name. I avoid asserting a wrap mode that nobody has set, because the header does not say whether the deferred path sets one; the test sets mirrored repeat and reads it back.

Just as important is what must not draw. The header names the texture name, the pixels and the wrap mode as first uses. Hence the rectangle, the colour depth, the text form and list membership should leave the contents pending. For a 200x100 image in GL_RGBA16F_ARB, the rectangle must be 2 by 1 and the depth 16 bits, with 0 draws. Comparison and emptiness do need pixels, so those tests expect exactly one draw, and the comparison tries the deferred image on either side.

The file comment describes how images are made and let go, so it has to mention images without a texture as well. No library code changes, and every expectation follows from the headers or from behaviour that neighbouring checks already rely on. If one of the new checks fails, I should first look at the deferred path in the library and not loosen the check.

@@ -2,10 +2,11 @@
  * Exercises the image type end to end: pixels or textures go in through a maker, come back through
  * ZemImage_getBuffer as CPU bytes, and are checked for values, log messages and ownership. In the
  * usual path a test makes an image, retains it, reads from it and releases it, and the last
- * release hands the pixels or texture back through the free callback or to the texture pool. Raw
- * GL calls are wrapped in ZemGlContext_perform. The tests share the pixel helpers at the top and
- * one process, so texture pool contents, pending GL errors and once-only messages can carry over
- * from one test to the next.
+ * release hands the pixels or texture back through the free callback or to the texture pool. An
+ * image made to be drawn on first use has no texture until something asks for it; its tests count
+ * how often it is drawn and how often its context is freed. Raw GL calls are wrapped in
+ * ZemGlContext_perform. The tests share the pixel helpers at the top and one process, so texture
+ * pool contents, pending GL errors and once-only messages can carry over from one test to the next.
  */
 #include "library/image.h"
 
@@ -56,6 +57,47 @@
   return ZemImage_makeFromBuffer(pixelsOf(std::move(bgra)), GL_BGRA, width, height, ZemImageColorDepth_8, freePixels);
 }
 
+// The context of an image drawn on first use: one row of BGRA pixels to upload, and a record of
+// the calls the image made. It belongs to the test and has to outlive the image.
+struct DrawnContents {
+  explicit DrawnContents(std::vector<unsigned char> pixels, bool failing = false)
+      : bgra(std::move(pixels)), fails(failing) {}
+
+  const std::vector<unsigned char> bgra;
+  const bool fails;
+  // Atomic so that the counts stay right even if two threads wrongly draw or free at once.
+  std::atomic<int> draws{0};
+  std::atomic<int> frees{0};
+  // The name the last draw returned, 0 before any.
+  std::atomic<GLuint> texture{0};
+};
+
+uint32_t drawContents(void *context) {
+  auto *contents = static_cast<DrawnContents *>(context);
+  ++contents->draws;
+  if (contents->fails) return 0;
+  const unsigned short width = static_cast<unsigned short>(contents->bgra.size() / 4);
+  GLuint texture = 0;
+  // The GL context is current already; this nested perform only fetches the reference to it that
+  // the pool asks for.
+  ZemGlContext_perform([&](ZemGlContextRef gl) {
+    texture = ZemGlTexturePool_use(gl, GL_RGBA, width, 1, GL_BGRA);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, contents->bgra.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  });
+  contents->texture = texture;
+  return texture;
+}
+
+// Only counts: the contents are the test's own, so a second call shows as a 2 and does no harm.
+void freeContents(void *context) { ++static_cast<DrawnContents *>(context)->frees; }
+
+// As wide as the contents have pixels, and one pixel high. The caller retains and releases it.
+ZemImage drawnImage(DrawnContents &contents) {
+  return ZemImage_makeDrawnOnFirstUse(GL_RGBA, contents.bgra.size() / 4, 1, drawContents, freeContents, &contents);
+}
+
 TEST(Image, MakersRefuseEmptySizesAndMissingCallbacks) {
   zem::test::LogCapture log;
   // A zero in either dimension alone must be enough for refusal, hence one call for each side.
@@ -67,6 +109,11 @@
   // no width, which shows that the size is checked for client-owned textures too.
   EXPECT_EQ(log.count("Error: freeCallback may not be NULL."), 2u);
   EXPECT_EQ(ZemImage_makeClientOwned(1, GL_RGBA, 0, 4, [](ZemGlTextureFreeRecord *) {}, nullptr), nullptr);
+  // The size is checked when the image is made, not when it would be drawn.
+  DrawnContents contents({0, 0, 255, 255});
+  EXPECT_EQ(ZemImage_makeDrawnOnFirstUse(GL_RGBA, 0, 4, drawContents, freeContents, &contents), nullptr);
+  EXPECT_EQ(ZemImage_makeDrawnOnFirstUse(GL_RGBA, 4, 0, drawContents, freeContents, &contents), nullptr);
+  EXPECT_EQ(contents.draws.load(), 0);
 }
 
 // The same block is offered to each refused call and finally to one that succeeds. If a refusal
@@ -154,6 +201,68 @@
   // reference and drops it again before the leak check.
   ZemGlTexture_retain(reused, nullptr, nullptr);
   ZemGlTexture_release(GL_RGBA, 2, 1, reused, GL_TEXTURE_2D);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Image, ContentsAreDrawnOnceOnFirstUse) {
+  DrawnContents contents({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255});
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  EXPECT_TRUE(ZemImage_isStillToBeDrawn(image));
+  EXPECT_EQ(image->glTextureName, 0u);
+  EXPECT_EQ(contents.draws.load(), 0);
+  EXPECT_EQ(contents.frees.load(), 0);
+
+  const GLuint texture = ZemImage_getGlTextureName(image);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(texture, contents.texture.load());
+  EXPECT_FALSE(ZemImage_isStillToBeDrawn(image));
+  EXPECT_EQ(contents.draws.load(), 1);
+  // The context is let go of as soon as it has served, not only with the image.
+  EXPECT_EQ(contents.frees.load(), 1);
+
+  // Later uses find the texture that is there.
+  EXPECT_EQ(ZemImage_getGlTextureName(image), texture);
+  EXPECT_NE(ZemImage_getBuffer(image, GL_RGBA), nullptr);
+  EXPECT_EQ(contents.draws.load(), 1);
+  ZemImage_release(image);
+  EXPECT_EQ(contents.frees.load(), 1);
+}
+
+TEST(Image, ContentsNobodyUsesAreFreedUndrawn) {
+  zem::test::HeapCheck heap;
+  DrawnContents contents({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255});
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  ZemImage_retain(image);
+  // One holder is left, who may still want the contents.
+  ZemImage_release(image);
+  EXPECT_TRUE(ZemImage_isStillToBeDrawn(image));
+  EXPECT_EQ(contents.frees.load(), 0);
+  ZemImage_release(image);
+  EXPECT_EQ(contents.draws.load(), 0);
+  EXPECT_EQ(contents.frees.load(), 1);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Image, DrawnTexturesGoBackToThePool) {
+  zem::test::HeapCheck heap;
+  // Seven pixels wide, a size no other test here uses, so the pool has no other texture to offer.
+  DrawnContents contents(std::vector<unsigned char>(7 * 4, 255));
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  const GLuint texture = ZemImage_getGlTextureName(image);
+  EXPECT_NE(texture, 0u);
+  ZemImage_release(image);
+  GLuint reused = 0;
+  ZemGlContext_perform([&](ZemGlContextRef context) { reused = ZemGlTexturePool_use(context, GL_RGBA, 7, 1, GL_BGRA); });
+  EXPECT_EQ(reused, texture);
+  // No image owns the texture now, so this pair gives it back to the pool.
+  ZemGlTexture_retain(reused, nullptr, nullptr);
+  ZemGlTexture_release(GL_RGBA, 7, 1, reused, GL_TEXTURE_2D);
   EXPECT_EQ(heap.leaked(), 0);
 }
 
@@ -280,6 +389,36 @@
   ZemImage_release(one);
 }
 
+TEST(Image, ReadingPixelsDrawsTheContentsFirst) {
+  // Each format gets an image of its own, so that each read is a first use. There are no client
+  // pixels to hand back here: even the BGRA bytes have to come from the drawn texture.
+  struct Case {
+    GLenum format;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      {GL_BGRA, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {GL_RGBA, {30, 20, 10, 40, 70, 60, 50, 80}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+    DrawnContents contents({10, 20, 30, 40, 50, 60, 70, 80});
+    ZemImage image = drawnImage(contents);
+    ASSERT_NE(image, nullptr);
+    ZemImage_retain(image);
+    const unsigned char *bytes = ZemImage_getBuffer(image, c.format);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.expected.size()), c.expected);
+    EXPECT_FALSE(ZemImage_isStillToBeDrawn(image));
+    // The same format again is the cached copy, and another format reads the same texture.
+    EXPECT_EQ(ZemImage_getBuffer(image, c.format), bytes);
+    auto *red16 = reinterpret_cast<const uint16_t *>(ZemImage_getBuffer(image, GL_R16));
+    ASSERT_NE(red16, nullptr);
+    EXPECT_EQ(red16[1], 70 * 257);
+    EXPECT_EQ(contents.draws.load(), 1);
+    ZemImage_release(image);
+  }
+}
+
 TEST(Image, PixelsThatBeginLikeTheSentinelAreStillPixels) {
   zem::test::LogCapture log;
   // Read as RGBA, the first pixel's bytes are 'Z', 'e', 'm', 0.
@@ -328,6 +467,22 @@
   // in total.
   EXPECT_EQ(log.warnings().size() + log.count("OpenGL Error"), 1u);
   ZemImage_release(image);
+}
+
+TEST(Image, ContentsThatCannotBeDrawnGiveNoTexture) {
+  // Only keeps the expected messages off standard error; their wording is not checked.
+  zem::test::LogCapture log;
+  DrawnContents contents({0, 0, 255, 255}, true);
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  EXPECT_EQ(ZemImage_getGlTextureName(image), 0u);
+  EXPECT_EQ(ZemImage_getBuffer(image, GL_RGBA), nullptr);
+  // The failure is final: the read does not try to draw again with a context already let go of.
+  EXPECT_EQ(contents.draws.load(), 1);
+  EXPECT_EQ(contents.frees.load(), 1);
+  ZemImage_release(image);
+  EXPECT_EQ(contents.frees.load(), 1);
 }
 
 TEST(Image, CpuCopiesAreCachedPerFormatAndSharedBetweenThreads) {
@@ -359,6 +514,39 @@
   // Two entries: the original BGRA pixels and a single RGBA copy, although six threads asked for
   // one.
   EXPECT_EQ(json_object_object_length(image->cpuData), 2);
+  ZemImage_release(image);
+}
+
+TEST(Image, ThreadsThatShareAnUndrawnImageDrawItOnce) {
+  DrawnContents contents({1, 2, 3, 255, 4, 5, 6, 255});
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  // One slot per thread in each, so neither needs a lock.
+  std::vector<GLuint> names(6);
+  std::vector<const unsigned char *> seen(6);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      auto use = [&] {
+        names[t] = ZemImage_getGlTextureName(image);
+        seen[t] = ZemImage_getBuffer(image, GL_RGBA);
+      };
+      // The odd threads hold the GL context already when they ask.
+      if (t % 2) {
+        ZemGlContext_perform([&](ZemGlContextRef) { use(); });
+      } else {
+        use();
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(contents.draws.load(), 1);
+  EXPECT_EQ(contents.frees.load(), 1);
+  for (GLuint name : names) EXPECT_EQ(name, contents.texture.load());
+  ASSERT_NE(seen[0], nullptr);
+  for (const unsigned char *buffer : seen) EXPECT_EQ(buffer, seen[0]);
+  EXPECT_EQ(seen[0][0], 3);
   ZemImage_release(image);
 }
 
@@ -483,6 +671,28 @@
   ZemImage_release(image);
 }
 
+// The wrap mode is kept by the texture, so both asking for it and setting it need one.
+TEST(Image, WrapModesDrawTheContentsFirst) {
+  DrawnContents forGet({0, 0, 0, 255});
+  ZemImage asked = drawnImage(forGet);
+  ASSERT_NE(asked, nullptr);
+  ZemImage_retain(asked);
+  // Which mode an untouched texture has is not this test's matter, only that there is a texture.
+  ZemImage_getWrapMode(asked);
+  EXPECT_FALSE(ZemImage_isStillToBeDrawn(asked));
+  EXPECT_EQ(forGet.draws.load(), 1);
+  ZemImage_release(asked);
+
+  DrawnContents forSet({0, 0, 0, 255});
+  ZemImage changed = drawnImage(forSet);
+  ASSERT_NE(changed, nullptr);
+  ZemImage_retain(changed);
+  ZemImage_setWrapMode(changed, ZemImageWrapMode_MirroredRepeat);
+  EXPECT_EQ(ZemImage_getWrapMode(changed), ZemImageWrapMode_MirroredRepeat);
+  EXPECT_EQ(forSet.draws.load(), 1);
+  ZemImage_release(changed);
+}
+
 TEST(Image, ComparesWithinATolerance) {
   ZemImage a = bgraImage({10, 20, 30, 255, 40, 50, 60, 255}, 2, 1);
   // Differs from a in one byte, the first pixel's red: 33 against 30. Tolerance 2 must therefore
@@ -511,6 +721,19 @@
   ZemImage_retain(intensity);
   EXPECT_TRUE(ZemImage_areEqual(grey, intensity));
   EXPECT_TRUE(ZemImage_areEqual(intensity, grey));
+
+  // An image still to be drawn is compared by what it will show, on either side.
+  for (bool drawnFirst : {true, false}) {
+    SCOPED_TRACE(drawnFirst ? "drawn image first" : "drawn image second");
+    DrawnContents contents({10, 20, 33, 255, 40, 50, 60, 255});
+    ZemImage drawn = drawnImage(contents);
+    ASSERT_NE(drawn, nullptr);
+    ZemImage_retain(drawn);
+    EXPECT_TRUE(drawnFirst ? ZemImage_areEqual(drawn, b) : ZemImage_areEqual(b, drawn));
+    EXPECT_FALSE(drawnFirst ? ZemImage_areEqual(drawn, a) : ZemImage_areEqual(a, drawn));
+    EXPECT_EQ(contents.draws.load(), 1);
+    ZemImage_release(drawn);
+  }
   for (ZemImage image : {a, b, narrow, grey, intensity}) ZemImage_release(image);
 }
 
@@ -548,6 +771,38 @@
   EXPECT_EQ(log.count("Error: Unknown glInternalFormat 8229 (GL_R8)"), 1u);
   ZemImage_release(odd);
   EXPECT_EQ(ZemImage_getColorDepth(nullptr), ZemImageColorDepth_8);
+}
+
+TEST(Image, EmptinessDrawsTheContentsButSizeAndDepthDoNot) {
+  DrawnContents clearContents({9, 9, 9, 0, 9, 9, 9, 0});
+  DrawnContents visibleContents({0, 0, 0, 0, 0, 0, 0, 1});
+  ZemImage clear = drawnImage(clearContents);
+  ZemImage visible = drawnImage(visibleContents);
+  ZemImage_retain(clear);
+  ZemImage_retain(visible);
+  EXPECT_TRUE(ZemImage_isEmpty(clear));
+  EXPECT_FALSE(ZemImage_isEmpty(visible));
+  EXPECT_EQ(clearContents.draws.load(), 1);
+  EXPECT_EQ(visibleContents.draws.load(), 1);
+  ZemImage_release(clear);
+  ZemImage_release(visible);
+
+  // These contents do not fit the size or format given, which is fine as they are never drawn.
+  DrawnContents contents({0, 0, 0, 255});
+  ZemImage wide = ZemImage_makeDrawnOnFirstUse(GL_RGBA16F_ARB, 200, 100, drawContents, freeContents, &contents);
+  ASSERT_NE(wide, nullptr);
+  ZemImage_retain(wide);
+  EXPECT_EQ(wide->pixelsWide, 200u);
+  EXPECT_EQ(wide->pixelsHigh, 100u);
+  ZemRectangle r = ZemImage_getRectangle(wide);
+  EXPECT_EQ(r.size.x, 2);
+  EXPECT_EQ(r.size.y, 1);
+  EXPECT_EQ(ZemImage_getColorDepth(wide), ZemImageColorDepth_16);
+  EXPECT_TRUE(ZemImage_isPopulated(wide));
+  EXPECT_TRUE(ZemImage_isStillToBeDrawn(wide));
+  ZemImage_release(wide);
+  EXPECT_EQ(contents.draws.load(), 0);
+  EXPECT_EQ(contents.frees.load(), 1);
 }
 
 TEST(Image, DepthImagesAreReadOnlyAsSixteenBitDepth) {
@@ -631,6 +886,35 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+// Images travel as text and in lists far more often than anyone looks at their pixels.
+TEST(Image, TextAndListsLeaveTheContentsUndrawn) {
+  DrawnContents contents({1, 2, 3, 255});
+  ZemImage image = drawnImage(contents);
+  ASSERT_NE(image, nullptr);
+  ZemImage_retain(image);
+  std::string text = takeText(ZemImage_getString(image));
+  ZemImage read = ZemImage_makeFromString(text.c_str());
+  EXPECT_EQ(read, image);
+  ZemImage_release(read);
+  EXPECT_TRUE(ZemImage_isStillToBeDrawn(image));
+  EXPECT_EQ(contents.draws.load(), 0);
+  ZemImage_release(image);
+  EXPECT_EQ(contents.frees.load(), 1);
+
+  zem::test::HeapCheck heap;
+  DrawnContents listed({1, 2, 3, 255});
+  ZemList_ZemImage list = ZemListCreate_ZemImage();
+  ZemList_ZemImage_retain(list);
+  // The list is the only holder, so the context goes when the list does.
+  ZemListAppendValue_ZemImage(list, drawnImage(listed));
+  EXPECT_TRUE(ZemImage_isStillToBeDrawn(ZemListGetValue_ZemImage(list, 1)));
+  EXPECT_EQ(listed.frees.load(), 0);
+  ZemList_ZemImage_release(list);
+  EXPECT_EQ(listed.draws.load(), 0);
+  EXPECT_EQ(listed.frees.load(), 1);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(ImageColorDepth, GlInternalFormats) {
   // BGR and YCbCr share the RGB formats and BGRA shares the RGBA ones, as only the set of channels
   // counts. A depth outside the enum, 7 here, falls back to the 8-bit format.
